When a window text check fails, the message lists cut texts without saying whether they were cut at the window's own size or at the smallest size it allows. The check also leaves the window at that smallest size. The button array test reuses one window for its four side button modes, so the modes after the first are not judged at the size the window had before. The report should tell leftover Japanese, cuts at the own size and cuts at the smallest size apart, with the measured size for cuts. The window should get its size back, and tests should pin this down.

The check that the window tests share is CutAtOwnAndSmallestSize. It lets pending events run, collects what FindClippedText reports, calls resize(1, 1) so that the window falls to the smallest size it allows, and collects again. In English, Faults puts the leftover Japanese in front of that. I see two weaknesses here: one is in what the check says, and the other is in the state it leaves behind.

The first weakness is the message. Both results of test::Describe are appended to one string with nothing between them. A label that is cut only at the smallest size produces a line in the same form as a label that is cut as soon as the window opens. These two faults probably call for different repairs: a missing minimum width in one case, a wrong initial size or a rigid widget in the other. Whoever reads the failure has to find out which it is by hand.

The second weakness matters more, because it makes a check weaker than it looks. After resize(1, 1) nothing puts the previous size back. For a dialog that is rejected right afterwards this is harmless. The button array test, however, runs the check on the same window in a loop over kSlotModeHidden, kSlotModeRegister, kSlotModeUnregister and kSlotModeRename, and ShowSettled does not resize a window that is already on the screen.

As an example, suppose the button array opens at 500 by 300 and can shrink to 320 by 200; I pick these numbers only for illustration. In the first mode the check looks at 500 by 300 and then at 320 by 200. When the second mode starts, the window is still 320 by 200, unless the mode needs more room. What the check then calls the own size is really the smallest one, so it looks at the small window twice and not at 500 by 300.

With the size restored, the second mode starts at 500 by 300 again, or at something larger if its side buttons demand it, and is then judged at its smallest size as well. No judgement is lost: every size that is checked today is still checked, and the later modes gain the one that was missing. A fault that shows only when there is more room, such as a caption shortened without its tooltip, can then be caught in those modes too.

I put the restoring into CutAtOwnAndSmallestSize and not into the loop. The function is what disturbs the window, so it should undo the disturbance, and a later test that checks one window twice then needs no special care. Calling adjustSize before each mode would be another way, but that asks the window for its size hint, which need not be the size it opened with. Building a fresh button array per mode would also work, but it would no longer exercise switching modes on a live window.

The moment at which the own size is read needs some care. If a mode has just shown more buttons, the layout may still have a pending request that enlarges the window. I therefore let the events run first and read window.size() after that. Otherwise I could remember a size that the layout no longer allows. After the final resize I run the events once more, so that the caller gets a settled window and not one with a layout request outstanding.

For the message I want a heading in front of each group of findings. CutAt takes the name of the size, lets the layout settle and writes a heading with the measured width and height. In the example above, a text cut only when the window is small appears under "cut at its smallest size, 320 x 200:", where today the same line stands alone. The measured numbers are useful because resize(1, 1) only requests a size, and the window decides what it really becomes.

The empty result has to stay exactly empty, since the callers compare the report with an empty string. UnderHeading therefore returns nothing when there is nothing to report, and the heading appears only together with findings. The type WindowFaults stays a function from a window to a string, so Check can still choose between Faults and CutAtOwnAndSmallestSize, and neither the dialogs nor the three windows need a different call.

I considered returning a structure with separate lists for each size. That would be easier to take apart in code, but the window tests only ask whether the report is empty and otherwise print it for a person. A structure would need its own printing and a change at every comparison. A string with headings gives the reader the same information at less cost.

Faults gets a heading for the leftover Japanese as well, so that this group cannot be mistaken for cut texts. I also collect it in a statement of its own before the size check starts. At present both calls are operands of one addition, and the language does not fix which of them runs first. The size check resizes the window while it works, so it is better that the Japanese is clearly collected from the window as it stood.

The new behaviour deserves tests that do not depend on the program's windows, because those pass only when the report is empty and so say nothing about the headings. A plain QWidget with one QLabel in a QVBoxLayout is enough. With a minimum width of 1 on the label, the layout lets the window become narrower than the text, and opening it 100 pixels wider than the label's size hint leaves room at first. The check must then name the smallest size and not the own size.

Further cases complete the picture. A label fixed at 10 pixels is cut at both sizes, and the own size must come first in the report. Checking the same window twice must leave its size unchanged and give the same report both times, which is the property the mode loop relies on. With the label's minimum width set to 0, the layout respects its size hint again, so nothing is cut: an English text must give an empty report, and a Japanese one must be reported without any mention of a size.

In these tests I look only for the headings and not for the wording of the lines below them. That wording belongs to test::Describe and test::DescribeJapanese, and tying these cases to it would make them fail for unrelated reasons. I also avoid fixed pixel values for the smallest size, since they depend on the style's margins and on the platform. Finally, the comments on WindowFaults and ShowSettled should state the contract: a check returns the window at the size it found, and a window that is already shown keeps its size.

@@ -21,12 +21,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QStyle>
 #include <QTest>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <string>
 
 namespace wirevane {
 namespace {
@@ -37,10 +40,13 @@
 using test::MainWindowRig;
 using test::RunUntil;
 
-// What a check finds wrong in a window, one line each; empty when nothing is.
+// What a check finds wrong in a window, one line each under a heading that names the kind of
+// fault, for cut texts with the size they are cut at; empty when nothing is wrong. A check
+// leaves the window at the size it found it in.
 using WindowFaults = std::function<std::string(QWidget&)>;
 
-// Shows the window at the size it chooses for itself and lets its layout settle.
+// Shows the window at the size it chooses for itself and lets its layout settle; a window that
+// is shown already keeps its size.
 void ShowSettled(QWidget& window)
 {
     window.show();
@@ -111,15 +117,37 @@
     return texts;
 }
 
+// One group of a check's findings under its heading; nothing, not even the heading, when the
+// group is empty.
+std::string UnderHeading(const std::string& heading, const QString& found)
+{
+    return found.isEmpty() ? std::string() : heading + ":\n" + found.toStdString();
+}
+
+// What a window shows cut at the size it has now, which the heading calls by the name given and
+// by its measures.
+std::string CutAt(const std::string& sizeName, QWidget& window)
+{
+    QApplication::processEvents();
+    const std::string heading = "cut at its " + sizeName + " size, " +
+                                std::to_string(window.width()) + " x " +
+                                std::to_string(window.height());
+    return UnderHeading(heading, test::Describe(FindClippedText(window)));
+}
+
 // What a window shows cut at its own size and at the smallest size it lets itself be made, as
-// a small saved placement or a user's drag would leave it.
+// a small saved placement or a user's drag would leave it. The window then gets its own size
+// back, so that the next check of the same window sees that size too.
 std::string CutAtOwnAndSmallestSize(QWidget& window)
 {
-    QApplication::processEvents();
-    std::string found = test::Describe(test::FindClippedText(window)).toStdString();
+    // A pending layout may still enlarge the window; its own size is the one after that.
+    QApplication::processEvents();
+    const QSize own = window.size();
+    std::string found = CutAt("own", window);
     window.resize(1, 1);
-    QApplication::processEvents();
-    found += test::Describe(test::FindClippedText(window)).toStdString();
+    found += CutAt("smallest", window);
+    window.resize(own);
+    QApplication::processEvents();
     return found;
 }
 
@@ -127,8 +155,10 @@
 std::string Faults(QWidget& window)
 {
     QApplication::processEvents();
-    return test::DescribeJapanese(WithoutLanguageNames(CollectShownText(window))).toStdString() +
-           CutAtOwnAndSmallestSize(window);
+    const std::string japanese = UnderHeading(
+        "left in Japanese",
+        test::DescribeJapanese(WithoutLanguageNames(CollectShownText(window))));
+    return japanese + CutAtOwnAndSmallestSize(window);
 }
 
 // Each interface language, and what a window must not show in it: texts cut at its own size or
@@ -211,6 +241,8 @@
          {kSlotModeHidden, kSlotModeRegister, kSlotModeUnregister, kSlotModeRename}) {
         SCOPED_TRACE(mode);
         buttons.SetSlotMode(mode);
+        // The check of the mode before gave the window its size back, so this mode is judged
+        // there as well and not only at the smallest size.
         ShowSettled(buttons);
         EXPECT_EQ(Check()(buttons), "");
     }
@@ -222,6 +254,63 @@
                              return language.param == InterfaceLanguage::English ? "English"
                                                                                  : "Japanese";
                          });
+
+// The checks themselves, on a window with one label that has room at first and can be made
+// narrower than its text.
+class WindowCheck : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto* layout = new QVBoxLayout(&m_window);
+        m_label = new QLabel(QStringLiteral("measurement of the supply voltage and current"));
+        m_label->setMinimumWidth(1);
+        layout->addWidget(m_label);
+        m_window.resize(m_label->sizeHint().width() + 100, 100);
+    }
+
+    QWidget m_window;
+    QLabel* m_label = nullptr;
+};
+
+TEST_F(WindowCheck, ATextCutOnlyAtTheSmallestSizeIsReportedForThatSizeAlone)
+{
+    ShowSettled(m_window);
+    const std::string found = CutAtOwnAndSmallestSize(m_window);
+    EXPECT_EQ(found.find("own size"), std::string::npos) << found;
+    EXPECT_NE(found.find("smallest size"), std::string::npos) << found;
+}
+
+TEST_F(WindowCheck, ATextCutAtBothSizesIsReportedForEachOwnSizeFirst)
+{
+    m_label->setFixedWidth(10);
+    ShowSettled(m_window);
+    const std::string found = CutAtOwnAndSmallestSize(m_window);
+    ASSERT_NE(found.find("own size"), std::string::npos) << found;
+    ASSERT_NE(found.find("smallest size"), std::string::npos) << found;
+    EXPECT_LT(found.find("own size"), found.find("smallest size")) << found;
+}
+
+TEST_F(WindowCheck, TheWindowKeepsItsSizeSoThatASecondCheckFindsTheSame)
+{
+    ShowSettled(m_window);
+    const QSize shown = m_window.size();
+    const std::string first = CutAtOwnAndSmallestSize(m_window);
+    EXPECT_EQ(m_window.size(), shown);
+    EXPECT_EQ(CutAtOwnAndSmallestSize(m_window), first);
+    EXPECT_EQ(m_window.size(), shown);
+}
+
+TEST_F(WindowCheck, JapaneseIsReportedApartFromCutTextsAndAFaultlessWindowNotAtAll)
+{
+    // The layout now keeps room for the whole text at every size.
+    m_label->setMinimumWidth(0);
+    ShowSettled(m_window);
+    EXPECT_EQ(Faults(m_window), "");
+    m_label->setText(QStringLiteral("電圧の測定"));
+    const std::string found = Faults(m_window);
+    EXPECT_NE(found.find("left in Japanese"), std::string::npos) << found;
+    EXPECT_EQ(found.find("size"), std::string::npos) << found;
+}
 
 // The walk itself: each kind of widget is judged by what it really draws, so a test that
 // passes means the texts fit, not that the walk looked at nothing.
